The check for an earlier, unfinished installation mixes the session's own decisions with the handling of the journal file: finding it, reading it and moving an unusable one away. The step that finds the journal's path and logs why there is none exists twice, once here and once where the journal is opened. Continuing and rolling back likewise each repeat the same pair of calls that take over the earlier work folder and record. Please give each of these steps a single place, so that the copies cannot drift apart. Log texts, return values and the order of effects must stay as they are.

After the check in `OpenJournal` for a journal that is already open, `OpenJournal` and `CheckEarlierRun` begin with the same block. Each declares `why`, calls `JournalPathFor`, and, if the path is empty, logs "No install journal for this installation: " with the reason before it returns. The only difference is that `OpenJournal` returns nothing and `CheckEarlierRun` returns true. Anyone who rewords that message or changes how the path is found has to remember both functions.

The rest of the opening of `CheckEarlierRun` is about a file rather than about the session. It calls `lstat` on the path, allocates a `CJournalContents`, calls `CInstallJournal::Read`, and on failure builds the ".refused" name, renames the file and logs the result. All of that stands between resetting `m_continuing` and `m_earlier` and the point where `m_journalPath` is set. A reader who wants to know when the session considers itself free to go on must first get through the file handling.

A smaller repetition is in `ApplyEarlierRun` and `StartEarlierRollback`. Both set the installer's work folder name from the journal header and then call `LoadEarlierRun`, one with true and the other with false. The two calls belong together, because the kept files lie in the private folder of the work folder that the journal names. A record loaded under a different work folder name would probably lead to the wrong place.

I want three helpers in an anonymous namespace at the top of the file. `JournalPathOrLog` answers the path, or an empty string after logging the reason. `ReadEarlierJournal` answers the journal's contents, or null when there is no file or the file was refused. `TakeOverEarlierRun` sets the work folder name and loads the record, with a parameter `continuing` in place of a bare true or false inside the pair.

Private member functions of `CImpl` would be the other obvious choice, but they need declarations in the class, and this work does not call for a wider interface. None of the three steps uses session state either: they need the installer, a path or the contents, the `continuing` flag for the takeover, and nothing else. Passing `CInstaller&` explicitly makes that clear, and it is also how `JournalPathFor`, `JournalRoot` and `LoadEarlierRun` already receive the installer.

The state changes stay in the session. `CheckEarlierRun` still clears `m_continuing` and `m_earlier` itself, after the path comparison and before the file is looked at, so a run that finds no journal still forgets an earlier decision to continue. It also still sets `m_journalPath` only after the contents were read successfully. If the helper set that member, its null result would carry a side effect that the caller has to know about, so I keep it out.

The two early exits for an empty path and for a path equal to `m_journalPath` can share one condition, since both return true. With an empty path, the reason has already been logged inside `JournalPathOrLog` by the time the condition is evaluated. This holds even when `m_journalPath` is empty too. With a path equal to `m_journalPath`, nothing is logged and neither member is reset, exactly as in the present lines.

Take a target without a usable state folder, where `JournalPathFor` answers an empty string and sets `why` to, say, "no HOME". At present `CheckEarlierRun` logs "No install journal for this installation: no HOME" and returns true, and `OpenJournal` logs the same line and returns before it touches `m_journalPath`. With the helper, each function still produces that line once per call and leaves at the same point. The difference is that the text exists once in the source.

Now take a path such as "/tmp/j/ab.journal" whose file `CInstallJournal::Read` rejects. Today the file is renamed to "/tmp/j/ab.journal.refused", the log names both paths and the reason, and the check returns true with `m_journalPath` left alone. In the new form `ReadEarlierJournal` does the same rename, writes the same message and answers null, and the check returns true on that null. If the file is missing, `lstat` fails, the helper answers null without logging, and the check again returns true. The caller has no need to tell these two cases apart, so a null pointer is enough and a status value would be excess.

There are two details of ownership and scope to get right. `earlier` in `CheckEarlierRun` has to remain a non-const `unique_ptr`, because the contents are probably moved into `m_earlier` once the person chooses to continue. The present code also uses one `why` for both the path lookup and the read. Separate strings in the two helpers are safe, because `Read` is documented to give its own reason when it fails, and the first string matters only when the path is empty.

In `ApplyEarlierRun` the comment about a newly drawn name stays directly above the call, as it explains why the name is set again at that moment. In `StartEarlierRollback` the flags `m_earlierRollback` and `m_earlierPackageFolder` are still set before the takeover, and the front end is still told that it is busy afterwards. Inside the helper the name comes before `LoadEarlierRun`, as in both present copies, and the helper's comment says why, so that nobody swaps the two calls later.

Since behaviour does not change, tests that already cover these paths should pass untouched. The cases worth pinning down are an empty journal path, a missing file, a refused file and a readable one. For the refused file, a test should check the ".refused" name, the log line and a true result, and for the readable one that the question still follows. It is also worth checking that continuing and rolling back both work under the folder name from the journal's header, because that is what the shared takeover step guarantees.

@@ -15,16 +15,57 @@
 #include <unistd.h>
 #include <wx/intl.h>
 
+namespace {
+
+// The path of this installation's journal; empty when there is no place
+// for one, with the reason in the log.
+std::string JournalPathOrLog(CInstaller& installer)
+{
+    std::string why;
+    std::string path = JournalPathFor(installer, why);
+    if (path.empty())
+        installer.Log("No install journal for this installation: " + FromAnsi(why) + "\n");
+    return path;
+}
+
+// What the journal at path tells of an earlier installation; null when
+// there is no journal or it was refused.
+std::unique_ptr<CJournalContents> ReadEarlierJournal(CInstaller& installer, const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return nullptr;
+
+    auto earlier = std::make_unique<CJournalContents>();
+    std::string why;
+    if (CInstallJournal::Read(path, JournalRoot(installer), *earlier, why))
+        return earlier;
+    // Kept for a look, out of the way of later runs.
+    const std::string refused = path + ".refused";
+    rename(path.c_str(), refused.c_str());
+    installer.Log("The install journal " + FromAnsi(path) + " was refused (" + FromAnsi(why) +
+                  "); moved to " + FromAnsi(refused) + "\n");
+    return nullptr;
+}
+
+// Makes the earlier installation's work folder and record the installer's
+// own, to continue it or to roll it back. The name goes first: the files
+// the record tells of as kept aside lie in that folder.
+void TakeOverEarlierRun(CInstaller& installer, const CJournalContents& earlier, bool continuing)
+{
+    installer.SetWorkFolderName(FromAnsi(earlier.header.workFolder));
+    LoadEarlierRun(installer, earlier, continuing);
+}
+
+} // namespace
+
 void CInstallSession::CImpl::OpenJournal()
 {
     if (m_journal)
         return;
-    std::string why;
-    const std::string path = JournalPathFor(m_installer, why);
-    if (path.empty()) {
-        m_installer.Log("No install journal for this installation: " + FromAnsi(why) + "\n");
-        return;
-    }
+    const std::string path = JournalPathOrLog(m_installer);
+    if (path.empty())
+        return;
     m_journalPath = path;
     CInstaller& installer = m_installer;
     // A local installation's own files are not flushed either: on ext4 a
@@ -64,29 +105,14 @@
 
 bool CInstallSession::CImpl::CheckEarlierRun()
 {
-    std::string why;
-    const std::string path = JournalPathFor(m_installer, why);
-    if (path.empty()) {
-        m_installer.Log("No install journal for this installation: " + FromAnsi(why) + "\n");
-        return true;
-    }
-    if (path == m_journalPath)
+    const std::string path = JournalPathOrLog(m_installer);
+    if (path.empty() || path == m_journalPath)
         return true;
     m_continuing = false;
     m_earlier.reset();
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
+    std::unique_ptr<CJournalContents> earlier = ReadEarlierJournal(m_installer, path);
+    if (!earlier)
         return true;
-
-    auto earlier = std::make_unique<CJournalContents>();
-    if (!CInstallJournal::Read(path, JournalRoot(m_installer), *earlier, why)) {
-        // Kept for a look, out of the way of later runs.
-        const std::string refused = path + ".refused";
-        rename(path.c_str(), refused.c_str());
-        m_installer.Log("The install journal " + FromAnsi(path) + " was refused (" + FromAnsi(why) +
-                        "); moved to " + FromAnsi(refused) + "\n");
-        return true;
-    }
     m_journalPath = path;
     m_installer.Log(wxString::Format("Install journal of an earlier installation: %s, %d items%s\n",
                                      FromAnsi(path), static_cast<int>(earlier->transactions.size()),
@@ -126,8 +152,7 @@
         return;
     const std::unique_ptr<CJournalContents> earlier = std::move(m_earlier);
     // The removal of what other settings created may have drawn a new name.
-    m_installer.SetWorkFolderName(FromAnsi(earlier->header.workFolder));
-    LoadEarlierRun(m_installer, *earlier, true);
+    TakeOverEarlierRun(m_installer, *earlier, true);
     m_installer.Log(wxString::Format("Loaded the earlier installation's record: %d items, the last %d files are "
                                      "sent again\n",
                                      static_cast<int>(earlier->transactions.size()),
@@ -141,8 +166,7 @@
     m_installer.Log("Rolling back the earlier installation in " + FromAnsi(earlier.header.workFolder) + "\n");
     m_earlierRollback = true;
     m_earlierPackageFolder = earlier.header.packageFolderCreated;
-    m_installer.SetWorkFolderName(FromAnsi(earlier.header.workFolder));
-    LoadEarlierRun(m_installer, earlier, false);
+    TakeOverEarlierRun(m_installer, earlier, false);
     m_frontEnd.SetBusy(true);
     m_frontEnd.ShowStatus(_("Please wait: rolling back the earlier installation"));
     StartRollback(_("Rolling back the earlier installation"));
